The service tests spend their time starting programs one after another. Each command line in the argument checks, and each invalid NETCONF setting given to the management server, waits for the previous program to end, although the runs do not depend on each other. These runs should overlap, so that the suite stays quick as cases are added. Every present check must remain, with its present time limit. The argument checks may become a single test instead of one test per command line, as long as a failure still says which command line it concerns.

Almost all the work in these tests is done by child processes, so the hot path is starting a program and waiting for it to end. `AnswerOrRefuseWithoutStarting` is a `TEST_P` that calls `RunChild` once per entry of `Cases()`, and `RunChild` returns only when the child has ended. `RefusesToStartOnAnInvalidNetconfSetting` does the same in a loop over three settings. The test process is therefore idle during each child's start-up, and the total wait is the sum of all the children's run times.

Nothing in the checks needs that order. Each one looks at the exit status, stdout, stderr or log of a single child. The helper header already separates the two halves of `RunChild`: the `Child` constructor starts the program, and `Finish` collects its output and status within a timeout. If I start all the children first and then call `Finish` on each in turn, the wait approaches that of the slowest child, as far as the machine has cores to run them.

For the argument checks, a parameterised test stands in the way, because each parameter is a separate test that must be complete before the next one begins. I could start every child in a suite-level set-up, but then running one parameter through a filter would start the children of all the others, which is worse than today if the build registers each parameter separately. A plain `TEST` that walks `Cases()` twice is simpler. The price is that a single command line can no longer be selected by test name. The existing `PrintTo` still identifies the case, because I pass `PrintToString(c)` to `SCOPED_TRACE`.

The children share one environment block in the test process, so I have to be careful about when it changes. A child inherits the variables as they are when it is started, and later calls to `Set` do not reach it. I can therefore point the runtime dir, the state dir and the log at a fresh subdirectory before each start. A small helper, `StartApart`, does this for both tests. It creates the subdirectory first, so that the parent of `run`, `state` and `element.log` exists, just as the temporary root does today.

Separate directories are essential for the NETCONF test, because its checks read the log. With a single shared log, the message for `8830` could satisfy a check meant for another server: the name check for `127.0.0.1:99999` would pass even if that server stayed silent. For the argument checks they matter only when something is wrong: two daemons that both ignored their arguments could otherwise collide in the same runtime dir, and one might exit with an error instead of timing out. With their own directories, each one still shows up as "started instead of answering".

The NETCONF settings need one more step. Today each iteration has its own `ElementEnv`, whose destructor restores the variable before the next iteration. With one environment for all three servers, the third would start with `PBR_ELEMENT_NETCONF_IDLE` at `70000` and `PBR_ELEMENT_NETCONF_SSH` still at `8830`. It would probably stop on the SSH value, and the idle check would fail for the wrong reason. So I call `unsetenv` on the name directly after each start. `ElementEnv` remembers the old value at the first `Set`, so its destructor still puts back whatever was there before the test.

Keeping one `ElementEnv` per server alive would be the obvious alternative, but it does not help. The objects would have to be destroyed in reverse order to restore the variables correctly, and the leftover SSH value would still be visible to the third server. Letting each one go out of scope early is no better, since its destructor removes the directory that the running child uses.

Take the setting `127.0.0.1:99999`. At present its server runs alone, the test expects status 1, and it looks in that environment's log for `PBR_ELEMENT_NETCONF_SSH is ` and `not '127.0.0.1:99999'`. Afterwards the same server is started first, with its files in the subdirectory `0`, and the servers for `8830` and `70000` start in `1` and `2` without waiting for it. The same status and the same two substrings are then expected, with the log read from `0/element.log`. For `70000` the log is `2/element.log`, and the SSH variable is unset when that server starts.

The time limits stay at 5s for the argument cases and 10s for the servers, passed to `Finish` instead of `RunChild`. The children start before the first `Finish` call, so a child later in the list has had extra time by the time its own limit applies. That makes the limits no tighter on a busy machine. Output that arrives before its `Finish` waits in the pipe, and usage and version texts are probably far too short to fill one.

The timeout check needs a different form. `ASSERT_FALSE(r.timedOut)` leaves the test function, which was harmless with one case per test but would now skip the remaining command lines. I report the failure with `ADD_FAILURE` and continue with the next case, so that one hanging program does not hide another. The status, stdout and stderr expectations keep their matchers, and they are still skipped for a child that timed out.

Cleanup depends on declaration order. In both tests the `ElementEnv` is declared before the vector of children, so the children are destroyed first. A `Child` kills a program that is still running in its destructor, which means that no daemon outlives the directory it works in. `Child` can be neither copied nor moved, since its copy constructor is deleted, so the vector holds `std::unique_ptr`.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/element/cli/child_process.h"
 #include "tests/element/middleware/element_env.h"
@@ -29,21 +32,16 @@
   for (const auto& a : c.args) *os << " " << a;
 }
 
-class Arguments : public ::testing::TestWithParam<ArgumentCase> {
- protected:
-  pbrtest::ElementEnv env_;  // a daemon that starts instead of answering stays in here
-};
-
-// A daemon that ignored its arguments would run: the short timeout reports it.
-TEST_P(Arguments, AnswerOrRefuseWithoutStarting) {
-  const ArgumentCase& c = GetParam();
-  std::vector<std::string> argv{c.binary};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const pbrtest::ChildResult r = pbrtest::RunChild(argv, {}, 5s);
-  ASSERT_FALSE(r.timedOut) << "started instead of answering";
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_THAT(r.out, StartsWith(c.out));
-  EXPECT_THAT(r.err, HasSubstr(c.err));
+// Starts `argv` with its runtime dir, state dir and log in the subdirectory `name` of `env`, so
+// that several children can run at once. Later changes of the environment do not reach it.
+std::unique_ptr<pbrtest::Child> StartApart(pbrtest::ElementEnv& env, const std::string& name,
+                                           std::vector<std::string> argv) {
+  const std::filesystem::path dir = env.root() / name;
+  std::filesystem::create_directory(dir);
+  env.Set("PBR_ELEMENT_RUNTIME_DIR", (dir / "run").string());
+  env.Set("PBR_ELEMENT_STATE_DIR", (dir / "state").string());
+  env.Set("PBR_ELEMENT_LOG", (dir / "element.log").string());
+  return std::make_unique<pbrtest::Child>(std::move(argv));
 }
 
 std::vector<ArgumentCase> Cases() {
@@ -65,7 +63,30 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBinary, Arguments, ::testing::ValuesIn(Cases()));
+// All children start before the first is waited for. A daemon that ignored its arguments would
+// run: the short timeout reports it.
+TEST(Arguments, AnswerOrRefuseWithoutStarting) {
+  pbrtest::ElementEnv env;  // a daemon that starts instead of answering stays in here
+  const std::vector<ArgumentCase> cases = Cases();
+  std::vector<std::unique_ptr<pbrtest::Child>> children;
+  for (const ArgumentCase& c : cases) {
+    std::vector<std::string> argv{c.binary};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    children.push_back(StartApart(env, std::to_string(children.size()), std::move(argv)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ArgumentCase& c = cases[i];
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const pbrtest::ChildResult r = children[i]->Finish(5s);
+    if (r.timedOut) {
+      ADD_FAILURE() << "started instead of answering";
+      continue;
+    }
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.out));
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+  }
+}
 
 // A socket left behind refuses connections: clients that start before the next server listens
 // would fail, and scripts waiting for the file would go on too early.
@@ -90,17 +111,25 @@
 // A NETCONF endpoint or idle time that cannot be meant stops the start with the reason, rather
 // than a server listening on a port the value wrapped to.
 TEST(ManagementServer, RefusesToStartOnAnInvalidNetconfSetting) {
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"PBR_ELEMENT_NETCONF_SSH", "127.0.0.1:99999"},
-           {"PBR_ELEMENT_NETCONF_SSH", "8830"},
-           {"PBR_ELEMENT_NETCONF_IDLE", "70000"}}) {
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {"PBR_ELEMENT_NETCONF_SSH", "127.0.0.1:99999"},
+      {"PBR_ELEMENT_NETCONF_SSH", "8830"},
+      {"PBR_ELEMENT_NETCONF_IDLE", "70000"}};
+  pbrtest::ElementEnv env;
+  std::vector<std::unique_ptr<pbrtest::Child>> servers;
+  for (const auto& [name, value] : settings) {
+    env.Set(name, value);
+    servers.push_back(StartApart(env, std::to_string(servers.size()), {PBR_MGMTD_BIN}));
+    unsetenv(name.c_str());  // the next server meets its own setting alone
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const auto& [name, value] = settings[i];
     SCOPED_TRACE(value);
-    pbrtest::ElementEnv env;
-    env.Set(name, value);
-    const pbrtest::ChildResult r = pbrtest::RunChild({PBR_MGMTD_BIN}, {}, 10s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(env.Log(), HasSubstr(name + " is "));
-    EXPECT_THAT(env.Log(), HasSubstr("not '" + value + "'"));
+    EXPECT_EQ(servers[i]->Finish(10s).status, 1);
+    const std::string log =
+        pbrtest::ElementEnv::Read((env.root() / std::to_string(i) / "element.log").string());
+    EXPECT_THAT(log, HasSubstr(name + " is "));
+    EXPECT_THAT(log, HasSubstr("not '" + value + "'"));
   }
 }
 
